Restore, remove, unextend, delete, reorder-priorities and kit-action calls start changing the simulated cluster as soon as they are accepted, so a caller cannot learn beforehand which resources on which servers will be touched. Let these calls take a `preview` query parameter. When it is present, whatever its value, the call answers 200 with JSON instead of a stream. The JSON lists the planned steps in order, with action, server, tag, current state and any new priority or kit state. A preview changes nothing in the cluster, and it gives the same refusals as the operation. Calls without `preview` behave as before.

Every operation here ends in `startStream`, except the kit actions that `kitDataAction` answers. It takes a finished `Plan`, claims the plan's keys and wraps the plan in an `OperationStream`. The steps are applied as that stream is read. So the complete list of what will happen exists before anything happens, but a caller can only discover it by letting the operation run.

That matters most for the operations whose reach is wider than the request suggests. Restoring one tag also restores everything below it, and may first take the hierarchy out of service on another server. Deleting a root acts on every server. The planners already work this out and record it as `Step` values with a kind, a node and a tag. What is missing is a way to hand those values to the caller.

The natural place for the answer is `startStream`, because by then every check in the handler has passed and the plan is settled. Giving each handler its own preview branch would repeat the same test many times, and a later operation could easily forget it. So I pass the `Request` into `startStream` and decide there. The cost is one more argument at each call site and in the forward declaration.

I considered separate preview routes as well. They would need the same body parsing, the same tag lookups and the same access levels as the real ones, and the two sets could drift apart. A query parameter on the existing call means that the previewed request and the real one are the same request apart from that parameter.

Within `startStream`, I keep the claim ahead of the preview test. If another operation holds one of the keys, the preview gets the same 409 as the operation would. This is also the more honest answer, since a plan made while another operation is halfway through describes a cluster that is about to look different. When the claim succeeds, the preview releases the keys before it builds the JSON. No stream exists at that point to do it, and keys left claimed would refuse the real call that probably follows.

Presence of the parameter decides, not its value, so `?preview=0` also previews. I prefer that to interpreting values, because the mistake then falls on the harmless side: a caller who mentions `preview` in any form never sets an operation going. A small `wantsPreview` function holds the rule, as two places need it.

The second place is `kitAction`, and it is the one that is easy to get wrong. It tries `kitDataAction` first and returns whatever that answers. That function produces a complete `Response`, so for an action described by kit data it probably claims the keys and opens a stream of its own. A preview handled only in `startStream` would therefore miss these actions and start them for real, which is the worst thing a preview could do.

For a preview I therefore ask `kits::planDataAction` directly, with the same tag, action and body and the caller's role. It gives nothing when the kit data does not describe the action, and the code then carries on to `target_list` and `planKitAction` as it does today. Otherwise it gives either a `Plan`, which goes to `startStream`, or a `kits::Answer`, whose status and body I return unchanged. `kitDataAction` is probably a thin layer over the same planner, so the refusals should agree, but that still has to be checked. The function is declared in `kits/plans.hpp`, which `model/drbd.hpp` already includes.

The JSON should be useful without exposing how the kit engine stores its work. Each entry has an `action` name taken from the step's kind. A step with a tag also gives the server's name and the tag, plus `current_state` when the resource exists there. A `Create` step names a resource that is probably not there yet, so `find` may return null and the member is then left out. I leave `data` out entirely, since it is the engine's internal form and not something a caller should come to depend on.

Two fields of `Step` change meaning with the kind. `note` is the text of a `Note` step, but the new kit state of a `KitState` step, so it becomes `text` in one case and `kit_state` in the other. `value` only means something for a `Priority` step. A `Note` step gets no server, because its `node` may simply be the default 0, and naming the first server there would mislead. The same reasoning is why a step of another kind without a tag gives only its action.

Take a reorder request with the body `{"priorities": {"a": 10}}`, for a resource `app` that has priority 1 and state OSU on server a. Today adding `?preview=1` makes no difference: the call claims the keys and answers a `text/plain` stream, and reading it sets the priority to 10. Under the new code the same call answers 200 with JSON, and the `Priority` step for `app` appears with action `set-priority`, server `a`, tag `app`, `current_state` OSU, `current_priority` 1 and `priority` 10. The model still holds 1 afterwards.

For a refusal, take an unextend that `planUnextend` turns down with a reason. The handler returns that reason as a 409 before it reaches `startStream`, so with or without `preview` the caller reads the same text. The reorder handler does likewise with its validation error, and the code-written kit actions with their 400. None of those lines needs a preview case of its own.

The current values in the answer are those of the model at the time of the call, not a simulation of each step in turn. If a delete first takes a resource out of service and then deletes it, both entries show the state that the resource has now. Replaying the plan on a copy of the cluster would give a state per step, but it would copy the whole model for each preview, and the order of the steps already tells the story. The comment above `kitAction` says that both ways end in a claimed stream or a refusal, which stops being true, so I mention the preview there.

Tests should pin down that a preview leaves states and priorities as they were, and that the same call without the parameter then succeeds, which proves that the keys were released. A preview during an unfinished operation on the same hierarchy should get the 409. One kit action described by kit data and one written in code should each be previewed, because they take different paths, and the first should be shown not to run. Finally, `?preview=0` should answer JSON like any other value, and a call without the parameter should still answer a stream.

@@ -17,7 +17,7 @@
 using nlohmann::json;
 
 // Declared ahead because the handlers below call these two before their definitions.
-Response startStream(Simulator& sim, Plan plan);
+Response startStream(Simulator& sim, const Request& req, Plan plan);
 std::variant<std::vector<std::string>, Response> tagList(const Request& req, const char* member, bool optional);
 
 Response property(Simulator& sim, Request& req) {
@@ -46,8 +46,8 @@
     const auto& node = sim.cluster().nodes[req.node];
     for (const auto& t : tags)
         if (!node.find(t)) return errorResponse(404, "Resource \"" + t + "\" not found on " + node.name + ".");
-    return startStream(sim, verb == "restore" ? planRestore(sim.cluster(), req.node, tags)
-                                              : planRemove(sim.cluster(), req.node, tags));
+    return startStream(sim, req, verb == "restore" ? planRestore(sim.cluster(), req.node, tags)
+                                                   : planRemove(sim.cluster(), req.node, tags));
 }
 
 Response operateMany(Simulator& sim, Request& req, const std::string& verb) {
@@ -84,12 +84,69 @@
     return tags;
 }
 
+// The presence of the parameter is what counts, not its value: ?preview=0 also asks for a preview,
+// so no way of writing it lets the operation run.
+bool wantsPreview(const Request& req) {
+    return req.queryValue("preview").has_value();
+}
+
+const char* stepAction(Step::Kind kind) {
+    switch (kind) {
+        case Step::Kind::Restore: return "restore";
+        case Step::Kind::Remove: return "remove";
+        case Step::Kind::Delete: return "delete";
+        case Step::Kind::Priority: return "set-priority";
+        case Step::Kind::KitState: return "set-kit-state";
+        case Step::Kind::Note: return "note";
+        case Step::Kind::Create: return "create";
+        case Step::Kind::Extend: return "extend";
+        case Step::Kind::Kit: return "kit";
+        case Step::Kind::Fail: return "fail";
+    }
+    return "note";
+}
+
+// The planned steps in the order in which the stream would apply them. The current values are
+// those of the model now, not those that earlier steps of the plan would leave. The data of the
+// kit engine's steps is its internal form and is not reported.
+json planView(const Cluster& model, const Plan& plan) {
+    json steps = json::array();
+    for (const auto& step : plan.steps) {
+        json entry = json::object();
+        entry["action"] = stepAction(step.kind);
+        if (step.kind == Step::Kind::Note) {
+            // No server here: a note need not set its node, which would then read as the first one.
+            entry["text"] = step.note;
+        } else if (!step.tag.empty()) {
+            const auto& server = model.nodes[step.node];
+            entry["server"] = server.name;
+            entry["tag"] = step.tag;
+            // Null for a resource that the plan has yet to create on that server.
+            const auto* inst = server.find(step.tag);
+            if (inst) entry["current_state"] = inst->state;
+            if (step.kind == Step::Kind::KitState) entry["kit_state"] = step.note;
+            if (step.kind == Step::Kind::Priority) {
+                if (inst) entry["current_priority"] = inst->priority;
+                entry["priority"] = step.value;
+            }
+        }
+        steps.push_back(std::move(entry));
+    }
+    return {{"verb", plan.verb}, {"server", model.nodes[plan.node].name}, {"tags", plan.tags}, {"steps", steps}};
+}
+
 // The last stage of every operation in these handlers. The steps are applied only as the stream is
-// read, so a 409 here leaves the model as it was. The claim has to succeed before the plan is
-// moved into the stream, which takes over the duty to release the keys.
-Response startStream(Simulator& sim, Plan plan) {
+// read, so a 409 or a preview here leaves the model as it was. The claim has to succeed before the
+// plan is moved into the stream, which takes over the duty to release the keys.
+Response startStream(Simulator& sim, const Request& req, Plan plan) {
     if (!sim.claim(plan.keys))
         return errorResponse(409, "Another operation is in progress on this hierarchy; try again when it has finished.");
+    // A preview claims first so that it is refused when the operation would be; with no stream to
+    // release the keys, it gives them back itself.
+    if (wantsPreview(req)) {
+        sim.release(plan.keys);
+        return jsonResponse(200, planView(sim.model(), plan));
+    }
     Response answer;
     answer.contentType = "text/plain; charset=utf-8";
     answer.stream = std::make_shared<OperationStream>(sim, std::move(plan));
@@ -130,7 +187,7 @@
     // The planner returns either a plan or a text with its reason for refusing. The reason becomes
     // a 409, and no key has been claimed by then.
     if (auto* reason = std::get_if<std::string>(&plan)) return errorResponse(409, *reason);
-    return startStream(sim, std::move(std::get<Plan>(plan)));
+    return startStream(sim, req, std::move(std::get<Plan>(plan)));
 }
 
 Response deleteHierarchies(Simulator& sim, Request& req) {
@@ -142,7 +199,7 @@
     // deletes neither.
     for (const auto& r : roots)
         if (!node.find(r)) return errorResponse(404, "Resource \"" + r + "\" not found on " + node.name + ".");
-    return startStream(sim, planDelete(sim.cluster(), req.node, roots));
+    return startStream(sim, req, planDelete(sim.cluster(), req.node, roots));
 }
 
 // Checks only the form of the priorities here; whether the servers and numbers fit is for
@@ -167,7 +224,7 @@
     if (!ok) return validationError("Invalid parameters.", {{"priorities", "priorities must map server names to whole numbers."}});
     auto plan = planReorder(sim.cluster(), req.node, tag, priorities);
     if (auto* reason = std::get_if<std::string>(&plan)) return validationError(*reason, {{"priorities", *reason}});
-    return startStream(sim, std::move(std::get<Plan>(plan)));
+    return startStream(sim, req, std::move(std::get<Plan>(plan)));
 }
 
 // A property kept as a record with limits ({value, min, max, default}) takes a plain value as its
@@ -252,7 +309,7 @@
 }
 
 // Tries the kit data first and falls back on the actions written in code. Both ways end in a
-// claimed stream or a refusal.
+// claimed stream, a preview or a refusal.
 Response kitAction(Simulator& sim, Request& req) {
     const auto& node = sim.cluster().nodes[req.node];
     auto tag = tagFromPath(req.params["tag"]);
@@ -262,7 +319,16 @@
     const auto& body = std::get<json>(parsed);
     // Any answer ends the call, a refusal too; only an empty result goes on to the code below.
     // target_list is therefore checked here only for actions that the kit data does not describe.
-    if (auto described = kitDataAction(sim, req, tag, body)) return *described;
+    if (wantsPreview(req)) {
+        // kitDataAction would run the action, so a preview asks the kit data for the plan alone.
+        auto planned = kits::planDataAction(sim.model(), req.node, tag, req.params["action"], body, req.role);
+        if (planned) {
+            if (auto* refused = std::get_if<kits::Answer>(&*planned)) return jsonResponse(refused->status, refused->body);
+            return startStream(sim, req, std::move(std::get<Plan>(*planned)));
+        }
+    } else if (auto described = kitDataAction(sim, req, tag, body)) {
+        return *described;
+    }
     std::vector<std::string> targets;  // empty: every target (force online sends none)
     if (body.contains("target_list")) {
         // An absent target_list and an empty one both leave targets empty, so they mean the same
@@ -278,7 +344,7 @@
     auto plan = planKitAction(sim.cluster(), req.node, tag, req.params["action"], targets);
     // The planner's reason is passed on as the message of a 400, before any key is claimed.
     if (auto* reason = std::get_if<std::string>(&plan)) return errorResponse(400, *reason);
-    return startStream(sim, std::move(std::get<Plan>(plan)));
+    return startStream(sim, req, std::move(std::get<Plan>(plan)));
 }
 
 }  // namespace
